Undoing or redoing one small change, such as a lender's name, refreshes every offer row with all its results, although computing a payment takes long. Clearing a blank offer, copying onto an offer with the same entries or exchanging an offer with itself marks the worksheet as changed, although there is nothing new to save.

Restoring a state should recompute results only for offers whose entries, or the escrow they share, really change; the entries of every row should still be shown again. Replacing an offer with equal entries should leave its results, its payment mark and the dirty flag alone.

Restore treats every state as if it were entirely new. It assigns every element of m_offers, either from state.offers or from a blank offer, and then calls ShowAll, which calls ShowRow for each row up to HighestOfferRow. Nothing in that path asks whether an offer differs from what the worksheet already holds. Undo and redo go through this function, and most steps change a single field.

The cost lies in the results. CLoan does not cache them: they are computed when they are read, and its header says that PandI takes long to compute. ShowRow probably reads PandI and the payoff date for its row, so restoring a worksheet with many offers repeats all of that work for rows whose numbers cannot have changed.

ReplaceOffer has the same blind spot with a more visible effect. It assigns the offer, erases it from m_raised, sets m_dirty to true, removes the payment mark and shows the row, whatever the new offer contains. ClearOffer, CopyOffer and ExchangeOffers all end there. The comment at ExchangeOffers already says that exchanging an offer with itself changes no state and reports no step, yet the worksheet still becomes dirty. The user could then be asked to save a change that does not exist and that undo cannot remove.

Both problems have one remedy: compare the entries first, and leave an offer alone if they are equal. HasSameEntries is the right comparison, because it covers what was entered and ignores results. The blank test relies on it too, and since a blank offer starts at the wanted amount, the starting amount has to be part of it.

For Restore I need to know exactly what the results of an offer depend on. They follow from the offer's own entries, from the monthly escrow that the worksheet supplies through LoanContext, and from today's date. The worksheet's default term only fills in a missing term when a rate is entered, and by then it is an entry of the offer. So Restore compares m_loan.escrowMonthly with the state's value before it overwrites m_loan, and it collects the offers whose entries differ in a set of OfferIndex. A row gets the full ShowRow if the escrow changed or its offer is in that set.

The set has to hold offers and not rows, because after a sort row 0 may show another offer than offer 0. The loop over the rows therefore translates with OfferIndexOfRow before it looks in the set. I also keep the assignment loop separate from the display loop, so that all values are in place before any row is shown, as they are today.

Skipping the untouched rows completely would be simpler, but it would lose something. The present refresh also rewrites the input fields, so a text that was typed but not stored, or a number still in its editing form, is replaced by the stored value in its display format. I want to keep that, so an untouched row still shows its inputs through Show, which needs no calculation. OfferFields lists the columns and FieldRule::access separates inputs from results, so the small helper ShowEntries needs no list of fields of its own. Show must not be used for the results of an offer, and the test for Access::Input respects that.

An untouched offer should also keep its own object and not receive an equal one from the state. CLoan::Interest returns the total of the last PayoffDate call, and HasSameEntries does not compare it. If I assigned the stored copy without showing the row, the offer could carry an interest from an earlier moment than the one on screen. Leaving the object alone keeps the two together. An offer that is assigned always gets ShowRow afterwards, just as now.

Take a worksheet with three offers in entry order and a step that changes only the lender of offer 1. Today Restore assigns offers 0, 1 and 2 and calls ShowRow for rows 0, 1 and 2. With the comparison only offer 1 differs, so ShowRow runs for row 1, while rows 0 and 2 show their inputs again. If the step had changed the annual taxes so that the monthly escrow went from 100 to 150, all three rows would get ShowRow, even if the entries of all three offers were equal. A change of the wanted amount probably reaches every offer as a new starting amount, and then every offer differs by its entries.

The second example is a saved worksheet with m_dirty false on which ExchangeOffers is called with offer 2 for both arguments. At present ReplaceOffer runs twice with a copy of offer 2 and m_dirty ends up true. With the comparison both calls find equal entries and return after showing the inputs, so m_dirty stays false. If m_dirty was already true it stays true, because the early return does not touch it.

The early return also keeps the payment mark and the entry in m_raised. That is correct: the mark says that the intended payment was raised, and the payment is still the same one. The reason for clearing it is that it belonged to replaced values, and in this case nothing is replaced. Restore is different and still calls ClearRaisedMarks for the whole worksheet.

I considered computing m_dirty in ReplaceOffer as Restore does, by comparing the full state with m_saved. That would also make a worksheet clean again after an offer is moved away and back. It is a wider change in what Dirty means for ordinary commands, and the false alarm described here does not need it, so a real replacement still sets m_dirty to true. ShowAll keeps its full refresh too, because Worksheet.cpp also calls it, and there everything probably has to be shown anew. It only shares the loop over LoanFields with Restore now.

One limit remains, and I accept it. The payoff date counts from today, so if midnight passes between two actions, an undo no longer brings the payoff dates of untouched rows up to the new day. Those rows were already showing the older date before the undo, and ShowOffers remains the function that shows every row again.

Tests should pin down both halves. With a display that records calls, restoring a state that differs in one offer should show results for that offer's row only, also after a sort, while the inputs of every row are shown. A state with another monthly escrow should refresh the results of all rows. Clearing a blank offer, copying onto an equal one and exchanging an offer with itself should leave Dirty false after ClearDirty, and a replacement with different entries should still set it. Restoring a state with fewer offers should still leave the later rows blank.

@@ -4,9 +4,37 @@
 #include "Worksheet.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quend::model {
+
+namespace {
+
+// The offer that a state holds at this place. A state ends with its last offer that is not blank,
+// so every later place stands for a blank one.
+const CLoan& OfferOf(const WorksheetState& state, std::size_t place, const CLoan& blank) {
+    return place < state.offers.size() ? state.offers[place] : blank;
+}
+
+// Shows the fields above the offers. Their results are stored, so nothing is computed.
+void ShowLoan(const Worksheet& sheet) {
+    for (const FieldRule& rule : LoanFields()) {
+        sheet.Show({rule.id});
+    }
+}
+
+// Shows what was entered for the offer of a row and leaves its results as they are shown, because
+// computing them takes long. Text that was typed but not stored is replaced by the stored value.
+void ShowEntries(const Worksheet& sheet, Row row) {
+    for (const FieldRule& rule : OfferFields()) {
+        if (rule.access == Access::Input) {
+            sheet.Show({rule.id, row});
+        }
+    }
+}
+
+} // namespace
 
 // Offers are compared by HasSameEntries, not by their own equality, so two states are equal when
 // the loan, the current loan and each offer in turn hold the same entries; offer lists of
@@ -80,26 +108,45 @@
     return state;
 }
 
-// Every existing row is overwritten, and rows beyond state.offers become blank. The display is
-// then refreshed, and without a saved state the worksheet is always dirty.
+// Offers beyond state.offers become blank. An offer that already has the entries of the state is
+// not overwritten, so that its last computed interest still belongs to the results on screen.
+//
+// The results of an offer follow from its entries and the monthly escrow. They are computed again
+// only where one of these changed; the entries are shown again in every row. Without a saved state
+// the worksheet is always dirty.
 void Worksheet::Restore(const WorksheetState& state) {
+    const bool escrowChanged = m_loan.escrowMonthly != state.loan.escrowMonthly;
     m_loan = state.loan;
     m_current = state.current;
+
     const CLoan blank = BlankOffer();
+    std::set<OfferIndex> changed;
     for (std::size_t i = 0; i < m_offers.size(); ++i) {
-        m_offers[i] = i < state.offers.size() ? state.offers[i] : blank;
-    }
+        const CLoan& restored = OfferOf(state, i, blank);
+        if (!m_offers[i].HasSameEntries(restored)) {
+            m_offers[i] = restored;
+            changed.insert(OfferIndex{i});
+        }
+    }
+
     ClearRaisedMarks();
-    ShowAll();
+    ShowLoan(*this);
+    // After a sort a row shows an offer of another number, so each row is asked for its offer.
+    for (Row row{0}; row <= HighestOfferRow(); ++row.value) {
+        if (escrowChanged || changed.contains(OfferIndexOfRow(row))) {
+            ShowRow(row);
+        } else {
+            ShowEntries(*this, row);
+        }
+    }
     ShowMissing();
     m_display->ShowToolTip({FieldId::CurPayoffDate}, false);
     m_dirty = !m_saved || !SameToSave(*m_saved, state);
 }
 
+// Unlike Restore, this shows the results of every row anew, whether or not anything changed.
 void Worksheet::ShowAll() {
-    for (const FieldRule& rule : LoanFields()) {
-        Show({rule.id});
-    }
+    ShowLoan(*this);
     for (Row row{0}; row <= HighestOfferRow(); ++row.value) {
         ShowRow(row);
     }
@@ -119,15 +166,24 @@
 
 // No Step is opened here; each caller opens its own. The offer's raised mark and its payment mark
 // are cleared because they belonged to the replaced values.
+//
+// If the offer already has the same entries, there is nothing to save and nothing to compute: it
+// keeps its results and its marks, and the worksheet does not become dirty.
 void Worksheet::ReplaceOffer(OfferIndex offer, const CLoan& other) {
-    m_offers.at(offer.value) = other;
+    CLoan& replaced = m_offers.at(offer.value);
+    const Row row = RowOfOffer(offer);
+    if (replaced.HasSameEntries(other)) {
+        ShowEntries(*this, row);
+        return;
+    }
+    replaced = other;
     m_raised.erase(offer);
     m_dirty = true;
-    const Row row = RowOfOffer(offer);
     m_display->ShowMark({FieldId::ActualPayment, row}, Mark::None);
     ShowRow(row);
 }
 
+// Clearing a blank offer reports no step and does not make the worksheet dirty.
 void Worksheet::ClearOffer(OfferIndex offer) {
     // The name points at the offer's interest rate, which is where the focus goes after the step
     // is undone or redone.
@@ -146,14 +202,16 @@
     return std::nullopt;
 }
 
+// Copying onto an offer with the same entries, such as the offer itself, reports no step and does
+// not make the worksheet dirty.
 void Worksheet::CopyOffer(OfferIndex from, OfferIndex to) {
     const Step step(*this, StepName{StepKind::DuplicateOffer, FieldId::InterestRate, from});
     ReplaceOffer(to, CLoan(Offer(from)));
 }
 
 // The first offer is held before the first ReplaceOffer overwrites it. Both replacements fall in
-// one step, so one undo swaps them back. Exchanging an offer with itself changes no state, so no
-// step is reported.
+// one step, so one undo swaps them back. Exchanging an offer with itself, or with one that has the
+// same entries, changes no state, so no step is reported and the worksheet does not become dirty.
 void Worksheet::ExchangeOffers(OfferIndex offer, OfferIndex other) {
     const Step step(*this, StepName{StepKind::MoveOffer, FieldId::InterestRate, offer});
     const CLoan moved = Offer(offer);
